In mono mode the synth loses track of held keys. When a pedal lifts while another key is still down, the pedalled note is released and the held key stays silent. A key that returns after another is released sounds at its raw event gain, so its key and velocity zone fades are lost. When several voices share the released key, legato moves one voice, and without legato a new note starts for each. All Sound Off also leaves old keys counted as held. Held keys should come back correctly in these cases; poly playing stays as it is.

The common thread is the note stack in mono mode. `noteOff` asks `notes_.release(key)` for the entry that should sound next and moves to it when no pedal catches the voice. That is the one place where a held key can come back, and it has faults of its own. The two pedal functions never consult the stack.

The pedal case is the most audible. With a pedal down, `noteOff` sets the voice to `Sustained` or `Sostenuto` and leaves `next` unused. When the pedal comes up, `sustainPedal` calls `releaseVoice(v, false, -1)` on every `Sustained` voice, and `sostenutoPedal` does the same for `Sostenuto` voices once sustain is also up. Neither asks whether a finger is still on another key.

Take last-note priority, sustain down, key 48 held, then key 60 pressed and released. The voice on 60 becomes `Sustained` and the stack holds only 48. Controller 64 then arrives with value 0. Today the voice on 60 is released and 48 stays silent although it is held. In the new code `sustainPedal` finds 48 on the stack and the note moves there, by retrigger with legato or by a new start without it.

The gain fault comes from the order of work in `noteOn`. It pushes the caller's `ev` first, and only later writes `eventGain` into a local copy that goes to the voice. The stack therefore keeps the raw gain. If a held key has event gain 1.0 and sits at 0.5 in a zone fade, its first start uses 0.5, but its return through `noteOff` uses 1.0. I build the local `event` before the push and push that, so the stored entry carries 0.5 and both paths agree.

I could instead recompute the zone gain whenever a key returns. That would repeat the calculation at each return and would let a zone change during the hold alter a note that is already pressed. Storing the gain at key-down is simpler. The push still comes before the zone test, so an out-of-zone note leaves the stack through `notes_.remove(key)` exactly as it does now.

The third fault is in the `noteOff` loop, which handles the return voice by voice. If the subclass builds a note from several voices with the same key, which the unison parameters suggest, legato retriggers the first one and returns, leaving the rest on the old key. Without legato, `startNote` runs once per matching voice, so two voices on the released key mean two new notes. The loop should only decide that the note falls back, and the move should happen once for the whole note.

I put that move into a file-local template, `moveToHeldNote`, which takes a predicate naming the voices that leave. With legato it retriggers each of them; otherwise it calls `startNote` once and then kills them. It can be a free function because `startNote`, `retriggerVoice`, `releaseVoice` and the voice walk are public in `ZxSynth`, so the class declaration stays untouched. It also copies the event before doing anything else, which keeps the existing precaution that the stack may change meanwhile.

I keep the order of starting first and killing afterwards, because the start of a voice probably looks at the voices that are still live. That order hides a trap today: `startNote` may take over the very voice that is leaving, and the following `releaseVoice(v, true, -1)` would then kill the new note. Walking the list again after the start and testing each voice afresh avoids this, since a voice that was taken over no longer has the old key or the old pedal state.

For the pedals, the entry to return to has to come from the stack without releasing any key. `ZxNoteStack` has public `mode`, `count` and `entries`, with the entries oldest first, so `heldNote` picks the first, the last, the lowest or the highest accordingly. Calling `notes_.release` with a key that has already left would be shorter, but I would be relying on its answer for an absent note, and that is not something its description promises.

`endPedalHold` serves both pedals. It does nothing when no voice waits under the pedal, and it falls back only when no other live voice exists. That second condition matters if the synth switches from poly to mono under a pedal: a voice in `Playing`, or one held by the other pedal, should not be joined by an extra note. In poly mode the caller passes null, and the waiting voices are released with the same arguments as before.

When sostenuto lifts while sustain is down, the voices still pass to `Sustained` and nothing moves yet; the later sustain release performs the return. I set the state to `Playing` before a legato retrigger, because the voice now belongs to a key that is down. Otherwise it could still count as pedalled, and the next low value of controller 64 would treat it as waiting once more.

Reset All Controllers calls both pedal functions, so it can now start a note as well. At present it clears the bend, lifts the pedals and only then calls `recomputePitchOffset`. A note started in between could pick up the old bend, so I recompute the offset and clear the soft pedal before lifting the pedals. The final values of those controls are the same.

Controller 120 kills the voices but leaves the stack filled. With lowest-key priority and key 48 on the stack, a later key 60 is merely held, and nothing sounds. Controller 123 already clears the stack for its own message, and I do the same for 120. The price is that a key still physically down after All Sound Off does not return by itself, which suits a message that asks for silence.

Tests should pin the sustain example with and without legato, the same example under sostenuto, and sostenuto lifting while sustain is down. They should also compare the gain of a returning key with its first start inside a zone fade, count one `startNote` call for two voices on the released key, and check that a pedal lift in poly mode only releases. A test for controller 120 should press a higher key afterwards under lowest-key priority and expect it to sound.

@@ -2,8 +2,9 @@
  * Turns MIDI bytes and packed events into voice actions. handleMidi decodes a message and passes
  * it to noteOn, noteOff or controller, or sets bend and pressure itself. Notes go through the note
  * stack, which in mono mode decides which held key sounds, and the voice list is walked to start,
- * retrigger, release or hold voices under the pedals. Mod wheel and channel pressure become
- * smoothing targets, followed by the moving_ flag.
+ * retrigger, release or hold voices under the pedals. When a mono note ends, by its key or by a
+ * pedal, while other keys are held, the note moves to one of them. Mod wheel and channel pressure
+ * become smoothing targets, followed by the moving_ flag.
  */
 #include "engine/core/ZxSynth.h"
 #include "engine/core/ZxSynthDesign.h"
@@ -18,6 +19,70 @@
 namespace Orb::Zx {
 
 using namespace synth;
+
+namespace {
+
+// The held note that mono mode returns to, by the priority of the stack; null when no key is held.
+const uint8_t* heldNote(const ZxNoteStack& notes) {
+    if (notes.count <= 0)
+        return nullptr;
+    // The entries are kept oldest first.
+    int best = notes.mode == ZxNoteStack::kFirst ? 0 : notes.count - 1;
+    for (int i = 0; i < notes.count; ++i) {
+        const int note = notes.entries[i][1];
+        const int bestNote = notes.entries[best][1];
+        if ((notes.mode == ZxNoteStack::kLowest && note < bestNote) ||
+            (notes.mode == ZxNoteStack::kHighest && note > bestNote))
+            best = i;
+    }
+    return notes.entries[best];
+}
+
+// Moves the mono note to the held note `next`. `leaving` tells which voices make up the note that
+// ends: legato carries all of them on, otherwise one new note starts and they are muted.
+template <class Leaving>
+void moveToHeldNote(ZxSynth& synth, const uint8_t* next, bool legato, bool glide, Leaving leaving) {
+    uint8_t event[ZxNoteStack::kEventSize];
+    std::memcpy(event, next, sizeof event); // the stack may change below
+    if (legato) {
+        for (ZxSynthVoice* v = synth.firstVoice(); v; v = ZxSynth::nextVoice(v))
+            if (leaving(v)) {
+                v->state = ZxSynthVoice::Playing; // its key is down, no pedal holds it
+                synth.retriggerVoice(v, event, glide);
+            }
+        return;
+    }
+    synth.startNote(event, glide);
+    // The voices are looked up after the start, which may have taken one of them over.
+    for (ZxSynthVoice* v = synth.firstVoice(); v; v = ZxSynth::nextVoice(v))
+        if (leaving(v))
+            synth.releaseVoice(v, true, -1);
+}
+
+// Lets go of the voices that a lifted pedal kept in `state`. With a held note to return to (null in
+// poly mode) the note moves there, unless another live voice sounds already.
+void endPedalHold(ZxSynth& synth, int32_t state, const uint8_t* held, bool legato, bool glide) {
+    bool waiting = false;
+    bool others = false;
+    for (ZxSynthVoice* v = synth.firstVoice(); v; v = ZxSynth::nextVoice(v)) {
+        if (v->state == state)
+            waiting = true;
+        else if (v->state >= ZxSynthVoice::Sustained)
+            others = true;
+    }
+    if (!waiting)
+        return;
+    const auto leaving = [state](const ZxSynthVoice* v) { return v->state == state; };
+    if (held && !others) {
+        moveToHeldNote(synth, held, legato, glide, leaving);
+        return;
+    }
+    for (ZxSynthVoice* v = synth.firstVoice(); v; v = ZxSynth::nextVoice(v))
+        if (leaving(v))
+            synth.releaseVoice(v, false, -1);
+}
+
+} // namespace
 
 // ---- MIDI ------------------------------------------------------------------------------------
 
@@ -36,12 +101,17 @@
     std::memcpy(&transpose, ev + 4, 4);
     std::memcpy(&gain, ev + 12, 4);
     const int key = ev[1];
-    // push runs in poly mode too, so the count read below includes this note.
-    const bool sounding = notes_.push(ev) || !mono_;
     // The zones are tested with the transposed key, while the stack and the voice matching use the
     // key as played.
     const float zone = keyZone_.gain(key + transpose) * velZone_.gain(ev[2]);
     const float eventGain = gain * zone;
+    // The zone gain travels with the event, on the stack too, so that a held note comes back as
+    // loud as it started; the caller's bytes stay unchanged.
+    uint8_t event[ZxNoteStack::kEventSize];
+    std::memcpy(event, ev, sizeof event);
+    std::memcpy(event + 12, &eventGain, 4);
+    // push runs in poly mode too, so the count read below includes this note.
+    const bool sounding = notes_.push(event) || !mono_;
     if (eventGain < kMinZoneGain) {
         // A note outside its zones must leave the stack again, or releasing another key could
         // bring it back in mono mode.
@@ -53,10 +123,6 @@
     const bool others = notes_.count >= 2;
     // Mode 1 glides while another key is held; mode 2 glides on each note.
     const bool glide = glideMode_ == 2 || (glideMode_ == 1 && others);
-    // The zone gain travels with the event; the caller's bytes stay unchanged.
-    uint8_t event[ZxNoteStack::kEventSize];
-    std::memcpy(event, ev, sizeof event);
-    std::memcpy(event + 12, &eventGain, 4);
     if (mono_) {
         // Legato needs a second held key and a live voice to carry on; without them the old voices
         // are muted and a new one starts.
@@ -83,40 +149,34 @@
 
 bool ZxSynth::noteOff(int key, int velocity, bool kill) {
     const uint8_t* next = notes_.release(key);
-    uint8_t nextEvent[ZxNoteStack::kEventSize];
-    if (next)
-        std::memcpy(nextEvent, next, sizeof nextEvent); // the stack may change below
-    for (ZxSynthVoice* v = firstVoice(); v;) {
-        ZxSynthVoice* following = nextVoice(v);
-        if (v->key == key && v->state >= ZxSynthVoice::Sustained) {
-            // Sostenuto comes before sustain, and both come before falling back to the next held
-            // mono note.
-            if (sostenuto_ >= 0.5f && v->sostenutoMark) {
-                v->state = ZxSynthVoice::Sostenuto;
-            } else if (sustain_ >= 0.5f) {
-                v->state = ZxSynthVoice::Sustained;
-            } else if (mono_ && next) {
-                if (legato_) {
-                    retriggerVoice(v, nextEvent, glideMode_ != 0);
-                    return true;
-                }
-                startNote(nextEvent, glideMode_ != 0);
-                releaseVoice(v, true, -1);
-            } else {
-                releaseVoice(v, kill, velocity);
-            }
-        }
-        v = following;
-    }
+    bool fallBack = false;
+    for (ZxSynthVoice* v = firstVoice(); v; v = nextVoice(v)) {
+        if (v->key != key || v->state < ZxSynthVoice::Sustained)
+            continue;
+        // Sostenuto comes before sustain, and both come before falling back to the next held
+        // mono note.
+        if (sostenuto_ >= 0.5f && v->sostenutoMark)
+            v->state = ZxSynthVoice::Sostenuto;
+        else if (sustain_ >= 0.5f)
+            v->state = ZxSynthVoice::Sustained;
+        else if (mono_ && next)
+            fallBack = true; // moved below, once for all voices of the key
+        else
+            releaseVoice(v, kill, velocity);
+    }
+    if (fallBack)
+        moveToHeldNote(*this, next, legato_, glideMode_ != 0, [this, key](const ZxSynthVoice* v) {
+            return v->key == key && v->state >= ZxSynthVoice::Sustained &&
+                   !(sostenuto_ >= 0.5f && v->sostenutoMark);
+        });
     return true;
 }
 
 void ZxSynth::sustainPedal(float value) {
     sustain_ = value;
     if (value < 0.5f)
-        for (ZxSynthVoice* v = firstVoice(); v; v = nextVoice(v))
-            if (v->state == ZxSynthVoice::Sustained)
-                releaseVoice(v, false, -1);
+        endPedalHold(*this, ZxSynthVoice::Sustained, mono_ ? heldNote(notes_) : nullptr, legato_,
+                     glideMode_ != 0);
 }
 
 void ZxSynth::sostenutoPedal(float value) {
@@ -131,13 +191,12 @@
     } else if (value < 0.5f) {
         for (ZxSynthVoice* v = firstVoice(); v; v = nextVoice(v)) {
             v->sostenutoMark = 0;
-            if (v->state == ZxSynthVoice::Sostenuto) {
-                if (sustain_ >= 0.5f)
-                    v->state = ZxSynthVoice::Sustained;
-                else
-                    releaseVoice(v, false, -1);
-            }
+            // The sustain pedal takes the voices over; they go when it lifts.
+            if (v->state == ZxSynthVoice::Sostenuto && sustain_ >= 0.5f)
+                v->state = ZxSynthVoice::Sustained;
         }
+        endPedalHold(*this, ZxSynthVoice::Sostenuto, mono_ ? heldNote(notes_) : nullptr, legato_,
+                     glideMode_ != 0);
     }
 }
 
@@ -172,6 +231,8 @@
         softPedal_ = v;
         break;
     case 120:
+        // The held notes go too, or a silenced key could keep a later mono note from sounding.
+        notes_.clear();
         for (ZxSynthVoice* s = firstVoice(); s; s = nextVoice(s))
             releaseVoice(s, true, -1);
         break;
@@ -188,10 +249,12 @@
         smooth_[SmoothPressure].target = 0.0f;
         moving_.store(true, std::memory_order_release);
         bendValue_ = bendSemitones_ = 0.0f;
+        softPedal_ = 0.0f;
+        recomputePitchOffset();
+        // The pedals come last: lifting them can start a held mono note, which must find the
+        // other controls reset.
         sustainPedal(0.0f);
         sostenutoPedal(0.0f);
-        softPedal_ = 0.0f;
-        recomputePitchOffset();
         break;
     default:
         return;
